The internals of the message dialogs take more steps than the work needs. Printing a console message builds the whole text and then copies it character by character into a second string, just to drop carriage returns. The console fallback sits in its own helper, although one lookup is its single user, and that lookup reads the installed dialogs twice. Opening a scope reads the old pointer and overwrites it in two separate steps. Please simplify these spots so the routing is easier to follow. Printed output, answers and scope behaviour must stay exactly as they are.

The weakness here is not a wrong result but surplus machinery around very small jobs. In print, the text is assembled in block, and then a second string named out is reserved and filled by a loop that skips '\r'. From that point block is dead, yet it is still in scope next to out, so a reader has to check which of the two strings reaches std::fputs. The loop is a hand-written form of an operation that the standard library already has.

The lookup has a similar problem. fallback exists only to hold a function-local static ConsoleDialogs, and current is its only user. current itself is a conditional expression that evaluates state().dialogs once for the test and once more for the dereference. The rule is simply "the installed object, otherwise the console", but it is spread over two functions. The DialogsScope constructor then saves the old pointer in its initializer list and stores the new one in its body, which is an exchange written as two statements.

For print I keep a single string. It starts as the converted title followed by ": ", or empty when there is no title, then takes the converted text, and std::erase removes every '\r' in place. The erase has to come after both parts are appended, because today's loop filters the title as well as the text. The std::erase overload for strings needs C++20, which the project already relies on, since the header for Windows-1251 text uses consteval. Filtering after the conversion stays safe, because a carriage return byte never occurs inside a multi-byte UTF-8 sequence.

Take a title of "Stop" and a text of "a\r\nb". Today block becomes "Stop: a\r\nb", which is 10 characters, out reserves room for 12, and the loop leaves the 9 characters of "Stop: a\nb" in it. With one string, block holds the same 10 characters and std::erase shrinks it to the same 9. In both cases the two newlines follow and the stream is flushed. With an empty title and the text "two", block is "two" under either form, with no stray ": " in front.

It is tempting to append "\n\n" to block as well and make a single std::fputs call. I leave that call separate on purpose. std::fputs stops at the first zero byte, and a std::string_view may contain one. Today such a message is cut short but still gets its blank line, because the newlines are written by their own call. Folding them into block would lose that separator, and switching to std::fwrite would print the part that is now cut off. Either would be a change of output, and this work should not bring one.

For current, I read the pointer once into a local variable and return the object if there is one. Otherwise the function reaches a static ConsoleDialogs and returns it. Declaring the static after the early return means it is still constructed only when the fallback is first needed, just as fallback does now. I would not cache the pointer beyond the call: the existing comment says a scope opened or closed between calls takes effect at once, and that depends on a fresh lookup each time. The comment stays true, so it stays in place.

In DialogsScope, std::exchange stores the address of the new object in state().dialogs and returns the former value, which initializes previous_. If no dialogs were installed, the former value is null and previous_ is null; if a scope for an object A was already open, previous_ points to A. Both outcomes match what the initializer and body do today. The constructor body becomes empty, and the file needs <utility> for the function. The destructor needs no change, because previous_ still holds the same value for it to put back.

Nothing in the header has to move, as print, fallback and current all live in the unnamed namespace and the constructor keeps its signature. Callers such as core::stopBox(text, "Form error") therefore compile and behave as before. A test worth having would capture standard output and compare the exact bytes for a titled message with CR LF, an untitled one, and one with a carriage return in the title. Nested scopes should also be pinned down: a message goes to the inner object while its scope is open and to the outer one afterwards.

@@ -10,38 +10,29 @@
 #include "core/state.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kv::core {
 
 namespace {
 void print(std::string_view title, std::string_view text) {
-    std::string block;
-    if (!title.empty()) {
-        // Texts are Windows-1251 inside the program, and the terminal gets UTF-8.
-        block += toUtf8(title) + ": ";
-    }
+    // Texts are Windows-1251 inside the program, and the terminal gets UTF-8.
+    std::string block = title.empty() ? std::string() : toUtf8(title) + ": ";
     block += toUtf8(text);
     // Messages use CR LF; a console wants LF.
-    std::string out;
-    out.reserve(block.size() + 2);
-    for (char c : block) {
-        if (c != '\r') {
-            out += c;
-        }
-    }
-    std::fputs(out.c_str(), stdout);
+    std::erase(block, '\r');
+    std::fputs(block.c_str(), stdout);
     std::fputs("\n\n", stdout);
     std::fflush(stdout);
 }
 
-ConsoleDialogs& fallback() {
+Dialogs& current() {
+    // Looked up on each call, so a scope opened or closed between calls takes effect at once.
+    if (Dialogs* installed = state().dialogs) {
+        return *installed;
+    }
     static ConsoleDialogs console;
     return console;
-}
-
-Dialogs& current() {
-    // Looked up on each call, so a scope opened or closed between calls takes effect at once.
-    return state().dialogs ? *state().dialogs : fallback();
 }
 } // namespace
 
@@ -87,9 +78,7 @@
     messages.emplace_back(text);
 }
 
-DialogsScope::DialogsScope(Dialogs& dialogs) : previous_(state().dialogs) {
-    state().dialogs = &dialogs;
-}
+DialogsScope::DialogsScope(Dialogs& dialogs) : previous_(std::exchange(state().dialogs, &dialogs)) {}
 
 DialogsScope::~DialogsScope() {
     // Restores what was installed before, so scopes must end in the reverse order of their
